The tests of when the kit's LUX cameras start sending frames are too coarse. The power, training, alignment and interface sequence runs on the LUX19HS only, delays are always loaded into all channels at once, both channel groups are always aligned together, and rail 7 is the only LUX330 rail ever left unset. Run that sequence on the LUX13HS and LUX160 as well. Also show that a single channel outside its delay window, a single unaligned channel group, or any single unset LUX330 rail holds the frames back. Keep every existing check.

The test NoLuxFrameUntilTheSensorIsPoweredTrainedAlignedAndRunning builds its cameras from model 228, which its comment names as the LUX19HS with n = 8. The literal 15 passed to RunWord is that sensor's type, and the 600 lines in the byte count are what its 300 program rows give. The sequence itself is not specific to that sensor, but those numbers are, so the other two LUX sensors never go through it.

That matters because the run word of register 65 depends on the sensor type. The LuxChip header gives the field n as 10, 8 and 7 for types 14, 15 and 16 on firmware with a readable register 65, and as 11, 9 and 7 on firmware without one. A wrong field for type 14 or 16 would get past this test unnoticed.

The LUX160 is the interesting case, since its field is 7 on both firmwares. The present check expects the older firmware's word to stop the frames, which is right for the LUX19HS: the current word is 33843 and the older one is 38067. For the LUX160 both words are 28672 + 896 + 51 = 29619, so the older word must leave the frames running. Copying the sequence with only the model id changed would therefore fail on a correct kit.

I put the per-sensor facts in a small table: name, model id, sensor type, the two fields and the number of lines that 300 program rows give. The fields are written by hand rather than taken from RunWord, because the test compares RunWord against them. The present test already does this with (8u << 12) + (8u << 7) + 51u, and I keep that independence for both firmwares.

The body of the sequence becomes a function that takes one row of the table, and the test keeps its name and calls the function for each sensor under SCOPED_TRACE. Wrapping the body in a loop would work too, but it would reindent every line and hide the few that really change. Parameterized tests would change the test's name, which anyone filtering by name would notice.

Two expectations then depend on the table. With the older field on current firmware, and with the current field on older firmware, sending must equal whether the two fields are the same. For model 228 that is false, exactly as the present EXPECT_FALSE lines demand, so nothing is loosened there. For model 230 it is true, and for model 201 it is false again, with 42291 against 46515.

The frame size also varies by sensor. 300 program rows give 600 lines on the LUX13HS and LUX19HS, which read two sensor rows per program row, but 300 lines on the LUX160. The check becomes 1024u * sensor.lines, which is still 1024 * 600 for model 228.

The next gap is in how the delays are loaded. The sequence takes them out of the window with LoadDelay(5), which moves all the channels together. A model that looked at one channel only, or that lost the channels of one strobe register, would still pass. The header says that every channel must hold a delay inside the window, so the test should move one channel at a time.

For that the Camera needs a way to strobe a single channel. Registers 84 and 82 carry channels 0-30 and 40-70 in bits 1-31, while 85 and 83 carry channels 31-39 and 71-79 in bits 0-8. The one-bit offset between the two kinds of register is easy to get wrong, so I keep the mapping in one helper. Channel 30 becomes bit 31 of register 84, and channel 31 becomes bit 0 of register 85.

The channel test starts from a sending camera and goes through all 80 channels. Each one gets delay 5, which must stop the frames, and then delay 22, which must bring them back. Restoring the delay before moving on ensures that exactly one channel is ever wrong. The test also reads channel_delay back, so a mistake in the mapping shows up as a wrong channel rather than as a puzzling sending result.

Alignment has the same weakness, since Align always strobes both groups. The new test starts the link over with command 1, opens alignment step 0 and strobes one group only. It expects that group aligned, the other unaligned and no frames, and then it strobes the other group and expects frames. Either register of a group should be enough, so I try each pairing of 84 or 85 with 82 or 83, in both orders.

For the LUX330, the rule is that every rail must be set while register 65 reads 7. Leaving out only the last rail would not catch a model that merely checks rail 7. The new test builds a fresh camera for each rail, because a rail cannot be unset once its code is in, writes the run word first and sets all the other rails. It then expects no frames until the missing rail arrives.

The same test can cover a transfer that never stops. The DAC takes closed writes only, so the three bytes of a rail setting without the stop flag must leave the rail without a code and the sensor idle. SetRail gets a stop argument that defaults to true, so its present callers send the same words as before. A complete transfer afterwards starts the frames.

I leave one thing out on purpose: switching on only the second LUX supply. The present test covers 0x1, 0x3 and 0, and the chip's header does not say how the kit judges a power word of 0x2, so an expectation there would be a guess. Everything I do add follows from the documented start conditions of LuxChip and Lux330Bus, and the kit itself needs no change.

@@ -3,7 +3,8 @@
 // the timing generator's program, on the LUX330 and GLT5009BSI the model's
 // own height, each through the logic's crop (register 42) and packing
 // (register 44); and they flow only once the sensor is powered and started
-// as the host brings it up.
+// as the host brings it up, which no single LUX channel, channel group or
+// LUX330 supply rail may be left out of.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,22 @@
 constexpr uint32_t kPowerEnableShift = 27;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The cameras whose sensor a LuxChip drives, with what differs between them:
+// the field n of register 65's run word on firmware with a readable 65 and
+// on the older one without, and the lines that 300 program rows read.
+struct LuxSensor {
+  const char* name;
+  uint32_t model_id;
+  uint32_t sensor_type;
+  uint32_t field, older_field;
+  uint32_t lines;
+};
+constexpr LuxSensor kLuxSensors[] = {
+    {"LUX13HS", 201, 14, 10, 11, 600},
+    {"LUX19HS", 228, 15, 8, 9, 600},
+    {"LUX160", 230, 16, 7, 7, 300},
+};
+
 
 // A kit camera of the model with its board and its frame shape.
 class Camera {
@@ -63,6 +80,23 @@
     Write(LuxChip::kDelayCommand, LuxChip::DelayWord(d));
     for (uint32_t reg : {82u, 83u, 84u, 85u}) Write(reg, kAllOnes);
     for (uint32_t reg : {82u, 83u, 84u, 85u}) Write(reg, 0);
+  }
+  // One strobe of a channel register: the word, then 0.
+  void Strobe(uint32_t reg, uint32_t word) {
+    Write(reg, word);
+    Write(reg, 0);
+  }
+  // Delay d into one channel (0-79). Each group of 40 has its first 31
+  // channels in bits 1-31 of one register, the rest from bit 0 of the next.
+  void LoadChannelDelay(uint32_t channel, uint32_t d) {
+    Write(LuxChip::kDelayCommand, LuxChip::DelayWord(d));
+    const bool high = channel >= 40;
+    const uint32_t i = high ? channel - 40 : channel;
+    if (i < 31) {
+      Strobe(high ? 82u : 84u, 2u << i);
+    } else {
+      Strobe(high ? 83u : 85u, 1u << (i - 31));
+    }
   }
   // Alignment step 0 strobing both groups.
   void Align() {
@@ -101,6 +135,12 @@
     ProgramWrite(t + 4, 0x43000 + u + q);
     ProgramWrite(t + 5, kWait + 0xF000 + u);
   }
+  // A program of `rows` rows from sensor row 0, 1024-pixel lines in 8 bits.
+  void ProgramWholeLines(uint32_t rows) {
+    Program(0, rows);
+    Write(kCrop, CropWord(0, 128));
+    Write(kPacking, 0);
+  }
   // Powered, delays in the window, both groups aligned, interface running.
   void BringUpLux() {
     Power(0x3);
@@ -112,11 +152,12 @@
   }
 
   // ---- LUX330 ----
-  void SetRail(uint32_t rail, uint32_t code) {
+  // Sends a rail's code to the DAC; without stop the transfer stays open.
+  void SetRail(uint32_t rail, uint32_t code, bool stop = true) {
     Write(Lux330Bus::kBus, Lux330Bus::StartWord(Lux330Bus::kDacAddress, false));
     const std::vector<uint8_t> bytes = Lux330Bus::RailBytes(rail, code);
     for (size_t i = 0; i < bytes.size(); ++i) {
-      Write(Lux330Bus::kBus, Lux330Bus::DataWord(bytes[i], i + 1 == bytes.size()));
+      Write(Lux330Bus::kBus, Lux330Bus::DataWord(bytes[i], stop && i + 1 == bytes.size()));
     }
   }
 
@@ -188,16 +229,18 @@
 // No LUX frame until the sensor is powered, every channel holds a delay in
 // its window, both groups are aligned and the interface runs with the
 // sensor's field; each undone again stops the frames.
-TEST(KitPcieFramesLux, NoLuxFrameUntilTheSensorIsPoweredTrainedAlignedAndRunning) {
-  Camera camera(228);  // LUX19HS: n = 8, on firmware with a readable 65
-  LuxChip* chip = camera.kit().lux_chip();
-  ASSERT_NE(nullptr, chip);
-  camera.Program(0, 300);
-  camera.Write(kCrop, CropWord(0, 128));
-  camera.Write(kPacking, 0);
+void CheckNoFrameUntilStarted(const LuxSensor& sensor) {
+  Camera camera(sensor.model_id);  // on firmware with a readable 65
+  ASSERT_EQ(sensor.sensor_type, camera.data().sensor_type);
+  ASSERT_NE(nullptr, camera.kit().lux_chip());
+  camera.ProgramWholeLines(300);
   const auto sending = [&camera] { return camera.Shape().sending; };
-  const uint32_t run = LuxChip::RunWord(15, true);
-  ASSERT_EQ((8u << 12) + (8u << 7) + 51u, run);
+  const uint32_t run = LuxChip::RunWord(sensor.sensor_type, true);
+  ASSERT_EQ((sensor.field << 12) + (sensor.field << 7) + 51u, run);
+  const uint32_t older_run = LuxChip::RunWord(sensor.sensor_type, false);
+  ASSERT_EQ((sensor.older_field << 12) + (sensor.older_field << 7) + 51u, older_run);
+  // The LUX160 runs with one word on either firmware.
+  const bool same_field = sensor.field == sensor.older_field;
   EXPECT_FALSE(sending()) << "as presented";
   camera.Write(LuxChip::kInterface, run);
   camera.LoadDelay(22);
@@ -207,11 +250,11 @@
   EXPECT_FALSE(sending()) << "one supply of two";
   camera.Power(0x3);
   EXPECT_TRUE(sending()) << "powered, trained, aligned, running";
-  EXPECT_EQ(1024u * 600u, camera.Shape().bytes);
+  EXPECT_EQ(1024u * sensor.lines, camera.Shape().bytes);
   camera.Write(LuxChip::kInterface, run - 51 + 3);
   EXPECT_FALSE(sending()) << "interface not running";
-  camera.Write(LuxChip::kInterface, LuxChip::RunWord(15, false));
-  EXPECT_FALSE(sending()) << "the older firmware's field";
+  camera.Write(LuxChip::kInterface, older_run);
+  EXPECT_EQ(same_field, sending()) << "the older firmware's field";
   camera.Write(LuxChip::kInterface, run);
   EXPECT_TRUE(sending());
   camera.LoadDelay(5);
@@ -229,21 +272,71 @@
   fakehw::PcieKitOptions options;
   options.lux_chip = fakehw::PcieKitLuxOptions(camera.data());
   options.lux_chip->reg65_readable = false;
-  Camera older(228, options);
-  older.Program(0, 300);
-  older.Write(kCrop, CropWord(0, 128));
-  older.Write(kPacking, 0);
+  Camera older(sensor.model_id, options);
+  older.ProgramWholeLines(300);
   older.BringUpLux();
-  EXPECT_FALSE(older.Shape().sending) << "the current field on the older firmware";
-  older.Write(LuxChip::kInterface, LuxChip::RunWord(15, false));
+  EXPECT_EQ(same_field, older.Shape().sending) << "the current field on the older firmware";
+  older.Write(LuxChip::kInterface, older_run);
   EXPECT_TRUE(older.Shape().sending);
   // A sensor whose channels never align sends nothing.
   options.lux_chip->reg65_readable = true;
   options.lux_chip->never_aligns = true;
-  Camera unaligned(228, options);
-  unaligned.Program(0, 300);
+  Camera unaligned(sensor.model_id, options);
+  unaligned.ProgramWholeLines(300);
   unaligned.BringUpLux();
   EXPECT_FALSE(unaligned.Shape().sending);
+}
+
+TEST(KitPcieFramesLux, NoLuxFrameUntilTheSensorIsPoweredTrainedAlignedAndRunning) {
+  for (const LuxSensor& sensor : kLuxSensors) {
+    SCOPED_TRACE(sensor.name);
+    CheckNoFrameUntilStarted(sensor);
+  }
+}
+
+// One channel of the 80 with its delay outside the window stops the frames,
+// whichever channel it is; its delay back in the window starts them again.
+TEST(KitPcieFramesLux, NoLuxFrameWhileOneChannelsDelayIsOutsideTheWindow) {
+  Camera camera(228);
+  LuxChip* chip = camera.kit().lux_chip();
+  ASSERT_NE(nullptr, chip);
+  camera.ProgramWholeLines(300);
+  camera.BringUpLux();
+  ASSERT_TRUE(camera.Shape().sending);
+  for (uint32_t channel = 0; channel < LuxChip::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    camera.LoadChannelDelay(channel, 5);
+    EXPECT_EQ(5u, chip->channel_delay(channel));
+    EXPECT_FALSE(camera.Shape().sending);
+    camera.LoadChannelDelay(channel, 22);
+    EXPECT_EQ(22u, chip->channel_delay(channel));
+    EXPECT_TRUE(camera.Shape().sending);
+  }
+}
+
+// Either strobe register of a channel group aligns it (84 or 85 the low
+// one, 82 or 83 the high one), and one aligned group alone sends nothing.
+TEST(KitPcieFramesLux, NoLuxFrameWhileOneChannelGroupIsUnaligned) {
+  Camera camera(228);
+  LuxChip* chip = camera.kit().lux_chip();
+  ASSERT_NE(nullptr, chip);
+  camera.ProgramWholeLines(300);
+  camera.BringUpLux();
+  for (uint32_t low : {84u, 85u}) {
+    for (uint32_t high : {82u, 83u}) {
+      for (bool low_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << low << ", " << high << ", low first: " << low_first);
+        camera.Write(LuxChip::kDelayCommand, 1);
+        camera.Write(LuxChip::kDelayCommand, LuxChip::AlignWord(0));
+        camera.Strobe(low_first ? low : high, kAllOnes);
+        EXPECT_EQ(low_first, chip->low_group_aligned());
+        EXPECT_EQ(!low_first, chip->high_group_aligned());
+        EXPECT_FALSE(camera.Shape().sending) << "one group aligned";
+        camera.Strobe(low_first ? high : low, kAllOnes);
+        EXPECT_TRUE(camera.Shape().sending) << "both groups aligned";
+      }
+    }
+  }
 }
 
 // The LUX330 (155): its sensor has no window the host programs, so its
@@ -272,6 +365,27 @@
   EXPECT_EQ(uint64_t{1024} * height, camera.Shape().bytes) << camera.Shape().made_of;
   camera.Write(Lux330Bus::kControl, 1);
   EXPECT_FALSE(sending()) << "65 back to 1";
+}
+
+// Any one rail left unset holds the LUX330's frames back, and a transfer to
+// the DAC that never stops sets no rail.
+TEST(KitPcieFramesLux, NoLux330FrameWhileAnyOneRailIsUnset) {
+  for (uint32_t unset = 0; unset < Lux330Bus::kRails; ++unset) {
+    SCOPED_TRACE(unset);
+    Camera camera(155);
+    Lux330Bus* bus = camera.kit().lux330_bus();
+    ASSERT_NE(nullptr, bus);
+    camera.Write(Lux330Bus::kControl, Lux330Bus::kRun);
+    for (uint32_t rail = 0; rail < Lux330Bus::kRails; ++rail) {
+      if (rail != unset) camera.SetRail(rail, 1000);
+    }
+    EXPECT_FALSE(camera.Shape().sending) << "one rail never set";
+    camera.SetRail(unset, 1000, false);
+    EXPECT_FALSE(bus->rail_code(unset).has_value());
+    EXPECT_FALSE(camera.Shape().sending) << "its transfer still open";
+    camera.SetRail(unset, 1000);
+    EXPECT_TRUE(camera.Shape().sending) << "every rail set";
+  }
 }
 
 // The GLT5009BSI (1344): frames of the model's own height through the crop
